Matching a pattern such as "*.EXE*" is slower than it needs to be: after a star, wildcard retries at every text position, even where the character following the star cannot match. Make such patterns faster on long texts, with the same match results.

When wildcard meets a star that is not at the end of the pattern, it stores the pattern position in starP and the text position in starT. Each time the comparison fails after that, it resets p to starP and advances starT by exactly one. If pat[starP] is an ordinary character, most of those retries fail on their first comparison, so each skipped character costs a full pass through the branches. The benchmark in bench/ui_bench.cc runs exactly this shape, "*.EXE*".

No match can begin at a position that lacks the ordinary character after the star, so I can go straight to its next occurrence with string_view::find, which is probably a memchr underneath. The same jump applies when the star is first met and on every retry, so both use one small helper, pieceStart. If the character no longer occurs, no later start can work either, and returning false at once is correct. A '?' accepts any character, so for it the helper returns the given position and the retry still moves one step. I keep the greedy backtracking, because searching for whole literal pieces would need separate handling of '?' inside them. The comment about the star taking one more character has to change too.

Take "*.EXE*" against "README.TXT". At present the six characters of "README" each cost a failed comparison and a retry; the dot then matches, 'E' fails against 'T', and the last three characters are tried one by one before the result is false. With the jump, t goes directly to 6, the dot matches, 'E' fails, and the search for another dot from 7 finds none, so the result is false immediately. For "*ab" against "aab", starT still goes from 0 to 1 and the result is still true.

On a retry, starT + 1 can equal text.size(). That is a valid start for find, which then returns npos, and the result is false. Tests should pin down both examples, a '?' directly after a star, such as "*?b" against "aab", which matches, and a retry that runs off the end, such as "*ab" against "aa", which does not.

@@ -45,10 +45,19 @@
   return std::string(text.substr(start, end - start));
 }
 
+namespace {
+// The first position from `from` on where a pattern piece beginning with c can start, npos when
+// there is none. A '?' fits any character, so it gives `from` back.
+size_t pieceStart(std::string_view text, char c, size_t from) {
+  return c == '?' ? from : text.find(c, from);
+}
+}  // namespace
+
 bool wildcard(std::string_view pat, std::string_view text) {
   // Greedy matching with backtracking to the last star: when the text after
-  // a star does not fit, the star takes one more character and the rest of
-  // the pattern is tried again. Time is bounded by pattern x text length.
+  // a star does not fit, the star takes more characters, up to the next place
+  // where the rest of the pattern can start, and that rest is tried again.
+  // Time is bounded by pattern x text length.
   const size_t npos = std::string_view::npos;
   size_t p = 0, t = 0;
   size_t starP = npos, starT = 0;  // pattern position after the last star, and its text start
@@ -58,6 +67,8 @@
       // A star at the end takes whatever text is left, so no further comparison is needed.
       if (p == pat.size()) return true;
       starP = p;
+      t = pieceStart(text, pat[p], t);
+      if (t == npos) return false;
       starT = t;
     } else if (p < pat.size() && (pat[p] == '?' || pat[p] == text[t])) {
       ++p;
@@ -66,7 +77,9 @@
       // For "*ab" against "aab" the first try fails at the second "a"; p goes back to 1, the start
       // moves to 1, and "ab" then fits.
       p = starP;
-      t = ++starT;
+      starT = pieceStart(text, pat[p], starT + 1);
+      if (starT == npos) return false;
+      t = starT;
     } else {
       return false;
     }
